The gallery screenshot test mixes installing and removing the application-wide sample icon with building the gallery, and the removal is the body's last statement, so leaving the body early would skip it. Keep the icon handling separate from the gallery, and make sure later tests never inherit the icon.

The body of GalleryScreenshot calls QApplication::setWindowIcon twice: first with sampleApplicationIcon() before the gallery exists, and last with an empty QIcon after gallery.hide(). The two calls belong together, but the whole gallery stands between them. The second call also depends on control reaching the end of the body. The check just above it is EXPECT_EQ, which does not return on failure, so that check cannot skip the cleanup today. An ASSERT_EQ in its place, or an exception from an earlier line, would.

I turn SharedViewsTest into a fixture whose SetUp installs the icon and whose TearDown clears it, which leaves the body with the gallery alone. A small scope guard inside the body would also cover an early exit, but the icon code would then still sit among the layout code. GoogleTest already offers this pair of hooks, so I prefer them to a helper class of my own. The base class has to be written ::testing::Test with the leading colons, because inside namespace palvex a plain testing means palvex::testing, where processPendingEvents and saveScreenshots live.

The order at the start must hold: SetUp runs before the body, so a widget that reads the application's icon in its constructor still finds it. BrandIcon falls back to a theme icon when no window icon is set, so a late installation could change its picture. At the end the order shifts slightly. The icon is now cleared after the local gallery is destroyed, whereas today the gallery is hidden but still alive at that point. The pictures are already saved by then, so this does not affect them.

If saveScreenshots returns two paths, the test passes and the icon is cleared, both today and afterwards. If it returned one path and the check were an ASSERT_EQ, today's body would return with the blue "P" icon still installed, while TearDown would still clear it. The existing check on paths.size() stays as it is, and the test keeps its full name, SharedViewsTest.GalleryScreenshot. I see no need for a further test.

@@ -61,10 +61,20 @@
   return holder;
 }
 
-TEST(SharedViewsTest, GalleryScreenshot) {
-  // Set before the widgets are built, so that one reading the application's icon in its
+// Gives the application its sample icon for the length of a test, so that the test body deals with
+// the widgets alone.
+class SharedViewsTest : public ::testing::Test {
+ protected:
+  // Runs before the body builds its widgets, so that one reading the application's icon in its
   // constructor already finds it.
-  QApplication::setWindowIcon(sampleApplicationIcon());
+  void SetUp() override { QApplication::setWindowIcon(sampleApplicationIcon()); }
+
+  // The icon belongs to the application and would outlive the gallery, so it is taken away again
+  // for later tests, even when the body is left early.
+  void TearDown() override { QApplication::setWindowIcon(QIcon()); }
+};
+
+TEST_F(SharedViewsTest, GalleryScreenshot) {
   QWidget gallery;
   auto* form = new QFormLayout(&gallery);
   form->setContentsMargins(20, 16, 20, 16);
@@ -100,9 +110,6 @@
   const auto paths = testing::saveScreenshots(gallery, "shared-views");
   EXPECT_EQ(paths.size(), 2);
   gallery.hide();
-  // The icon belongs to the application and would outlive the gallery, so it is taken away again
-  // for later tests.
-  QApplication::setWindowIcon(QIcon());
 }
 
 }  // namespace
